Compound text titles still lose characters from some two-byte sets of Taiwan and Japan. Big5 text packed into the private 94x94 sets with final bytes 0 and 1, and JIS X 0213 text with finals O, P and Q, come out as U+FFFD, so the window cannot be recognised by its title. Please decode these sets, keeping U+FFFD for codes they do not hold. Also, when a converter holds back a character until it sees what follows, that character must appear in the result, including in the encodings already supported, and not vanish at the end of the text or before an unreadable character.

The function `set94n` decides which two-byte sets can be read. It knows the finals `A` to `D` and `G` to `M`, and everything else falls to `CharacterSet::unknown`. For a final below 0x60 that means a width of 2 and no encoding. The header promises the 94x94 sets of Japan, China, Korea and Taiwan, and it says that characters of an unknown set become U+FFFD. So two groups that belong to that promise are missing: JIS X 0213, and Big5 in its packed form.

JIS X 0213 is the easy group. It has registered finals: `O` for plane 1 in the 2000 edition, `Q` for plane 1 in the 2004 edition, and `P` for plane 2. The encoding `EUC-JISX0213` has the same layout as the EUC encodings in use here, with plane 1 as two high bytes and plane 2 behind the single shift 0x8F. The existing `CharacterSet::converted` therefore describes both planes without any new mechanism.

Big5 is different, because its own byte pairs do not fit a 94x94 set. A Big5 lead byte is followed by a trail byte in 0x40-0x7E or 0xA1-0xFE, which makes 63 + 94 = 157 trail values. Multilingual editors therefore number the characters consecutively and lay them out again with 94 to a row. They use two sets with private finals: `0` covers lead bytes 0xA1 to 0xC8, and `1` covers the lead bytes from 0xC9 on. No iconv encoding that I know of reads this packed form, so the original Big5 bytes have to be computed before iconv sees them.

I considered a table from packed codes straight to Unicode, but it would hold thousands of entries that the C library already has. The arithmetic is short, and `"BIG5"` is a name that iconv knows. The set only has to carry its range of lead bytes, so I add `firstLead` and `lastLead` to `CharacterSet`, with 0 meaning that the set is not packed. The kind stays `converted`, because the characters still go through iconv; only the way the input bytes are formed differs.

The loop that builds `input` currently works byte by byte: it inserts the prefix at each character boundary and then sets or clears the high bit. The packed form needs both bytes of a character at once, so the loop should go character by character and leave the bytes to a helper. For the existing sets that helper does the same as today, prefix first and then each byte with the high bit set or cleared. The `unit` passed to `appendConverted` remains `set.prefix.size() + set.width`, which is 2 for Big5 and matches the two bytes that each packed character yields.

Take the input `ESC $ ( 0` followed by `&d`, which is the bytes 0x26 0x64. Today the final `0` reaches the default case, the set is unknown, and the pair gives one U+FFFD. With the new mapping the index is 5 * 94 + 67 = 537. Dividing by 157 gives 3 with a remainder of 66, so the lead byte is 0xA1 + 3 = 0xA4. The remainder is not below 63, so the trail byte is 0xA1 + 3 = 0xA4 as well. Big5 0xA4A4 is U+4E2D, and the result is the bytes E4 B8 AD.

For the second set, the pair `!!` has index 0 and maps to 0xC940, which is U+4E42. Together these two inputs exercise both branches of the trail computation and both starting lead bytes, so they make good test cases. If a test covers only one half, the high-bit form of the same bytes, 0xA6 0xE4 after `ESC $ ) 0`, should be added. The helper masks the high bit away before it computes the index, so both forms should give the same character.

Some pairs lie outside the packed sets. A set has room for 94 * 94 = 8836 codes, but the first one uses only 40 * 157 = 6280 of them. Without an upper limit, later codes would run on into lead bytes that belong to the second set, and in the second set the lead could pass 0xFE and overflow a byte. That is why `lastLead` is there as well as `firstLead`. The pair `cm` in the first set has index 6280, the first one beyond the end, and it must give U+FFFD.

Bytes of the right half need the same care. There 0xA0 and 0xFF can probably reach the decoder as graphic bytes, since `isGraphicRight` appears to have no upper bound. With the high bit removed they become 0x20 and 0x7F, which no 94-character row contains, and 0x20 would also make the unsigned subtraction wrap around. Checking both masked bytes with `isGraphicLeft` excludes them before any arithmetic takes place.

For such codes I hand iconv the pair 0xFF 0xFF instead of writing U+FFFD directly. No Big5 character starts with 0xFF, so the converter rejects it, and `appendConverted` already turns a rejected character into one replacement and continues at the next multiple of `unit`. This keeps the replacements in order with the characters around them and avoids splitting the run into several conversions.

JIS X 0213 brings out a second weakness. Some of its codes stand for two code points; 0x2477, for example, is U+304B followed by U+309A. An iconv implementation may deliver the first and keep the second in its state until the next call. The loop in `appendConverted` stops as soon as `inLeft` is 0 and never asks for what is still held. On such a library the present conversion function would give E3 81 8B and lose the E3 82 9A that should follow.

The same applies on the error path. After an unreadable character the code resets the descriptor with four null pointers, and this discards a held character that came before the bad one. Calling iconv with no input but with an output buffer resets the state just as well and also writes what is held. So I flush before adding the replacement, which puts the held character first, and flush once more after the loop. The reset that follows an error then has nothing left to do and can go.

This does affect encodings that are already supported. Converters for encodings with combining marks, such as Vietnamese or Hebrew code pages, probably keep a base letter back in the same way, so text in them may now gain a final letter that is missing today. That is the correct result, and for a converter that holds nothing the flush writes nothing, because UTF-8 output has no shift state to restore. The reset at the start of `appendConverted` stays as it is, since it only ensures a clean beginning.

Not every C library offers `EUC-JISX0213`. Where it is missing, the header's rule for unexplained characters should still apply, because a converter that cannot be opened is probably handled like an unknown set. Tests for `O`, `P` and `Q` may therefore need to depend on whether iconv knows the encoding. Window titles reach this decoder through `compoundTextToUtf8`, and a fuzz check requires its result to be valid UTF-8. Everything new still comes from a converter to UTF-8 or is the existing replacement, so that guarantee holds.

@@ -38,6 +38,16 @@
   std::size_t width = 1;           // bytes per character in the text
   std::string_view prefix = {};    // put before each character: an EUC single shift
   bool highBit = true;             // the encoding reads the bytes with the high bit set, else clear
+  unsigned char firstLead = 0;     // not 0: the set is Big5 packed into 94x94, from this lead byte
+  unsigned char lastLead = 0;      // up to this one
+
+  static CharacterSet packedBig5(unsigned char firstLead, unsigned char lastLead) {
+    return {.kind = Kind::converted,
+            .encoding = "BIG5",
+            .width = 2,
+            .firstLead = firstLead,
+            .lastLead = lastLead};
+  }
 
   static CharacterSet unknown(std::size_t width) { return {.kind = Kind::unknown, .width = width}; }
   static CharacterSet converted(const char* encoding, std::size_t width = 1, std::string_view prefix = {},
@@ -86,8 +96,12 @@
 }
 
 // 94x94 (and larger) sets, read through the EUC encoding that holds each.
+// Big5 fits no such set; multilingual editors pack it into two with private
+// finals, which are unpacked and read as Big5.
 CharacterSet set94n(char final) {
   switch (final) {
+    case '0': return CharacterSet::packedBig5(0xA1, 0xC8);              // the frequent characters
+    case '1': return CharacterSet::packedBig5(0xC9, 0xFE);              // the rarer ones
     case 'A': return CharacterSet::converted("EUC-CN", 2);              // GB 2312
     case 'B': return CharacterSet::converted("EUC-JP", 2);              // JIS X 0208
     case 'C': return CharacterSet::converted("EUC-KR", 2);              // KS C 5601
@@ -99,6 +113,9 @@
     case 'K': return CharacterSet::converted("EUC-TW", 2, "\x8E\xA5");
     case 'L': return CharacterSet::converted("EUC-TW", 2, "\x8E\xA6");
     case 'M': return CharacterSet::converted("EUC-TW", 2, "\x8E\xA7");
+    case 'O':                                                             // JIS X 0213 plane 1, of 2000
+    case 'Q': return CharacterSet::converted("EUC-JISX0213", 2);          // and of 2004
+    case 'P': return CharacterSet::converted("EUC-JISX0213", 2, "\x8F");  // plane 2
     default: return CharacterSet::unknown(final < 0x60 ? 2 : final < 0x70 ? 3 : 4);
   }
 }
@@ -167,6 +184,17 @@
   return perThread;
 }
 
+// Appends what the converter still holds and puts it back to its initial state.
+// Where characters can combine, or one code stands for two of them, iconv may
+// keep one back until it sees more input or is asked for it.
+void flushConverter(iconv_t converter, std::string& utf8) {
+  std::array<char, 64> buffer;
+  char* out = buffer.data();
+  std::size_t outLeft = buffer.size();
+  ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+  utf8.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
 // Appends `input`, made of `unit`-byte characters, as UTF-8; a character iconv
 // cannot read becomes U+FFFD and reading goes on with the next one.
 void appendConverted(iconv_t converter, std::string_view input, std::size_t unit, std::string& utf8) {
@@ -180,13 +208,14 @@
     const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
     utf8.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    flushConverter(converter, utf8);  // a character held back comes before the unreadable one
     utf8 += replacement;
     const std::size_t done = input.size() - inLeft;
     const std::size_t next = std::min(input.size(), (done / unit + 1) * unit);
     in = const_cast<char*>(input.data()) + next;
     inLeft = input.size() - next;
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  flushConverter(converter, utf8);
 }
 
 void appendReplacements(std::size_t count, std::string& utf8) {
@@ -207,6 +236,39 @@
   }
 }
 
+// Appends the Big5 bytes of one two-byte character of a packed set. The set
+// numbers the characters of its lead bytes without gaps, 94 to a row.
+void appendUnpackedBig5(std::string_view character, const CharacterSet& set, std::string& big5) {
+  constexpr unsigned lowTrails = 63;                // 0x40-0x7E
+  constexpr unsigned trailsPerLead = lowTrails + 94;  // and 0xA1-0xFE
+  const unsigned char row = static_cast<unsigned char>(character[0]) & 0x7F;
+  const unsigned char column = static_cast<unsigned char>(character[1]) & 0x7F;
+  if (isGraphicLeft(row) && isGraphicLeft(column)) {
+    const unsigned index = (row - 0x21u) * 94 + (column - 0x21u);
+    const unsigned lead = set.firstLead + index / trailsPerLead;
+    const unsigned trail = index % trailsPerLead;
+    if (lead <= set.lastLead) {
+      big5.push_back(static_cast<char>(lead));
+      big5.push_back(static_cast<char>(trail < lowTrails ? 0x40 + trail : 0xA1 + (trail - lowTrails)));
+      return;
+    }
+  }
+  big5 += "\xFF\xFF";  // never Big5: the converter rejects it, and it becomes U+FFFD
+}
+
+// Appends one character of a `converted` set as the bytes its encoding reads.
+void appendEncoded(std::string_view character, const CharacterSet& set, std::string& input) {
+  if (set.firstLead != 0) {
+    appendUnpackedBig5(character, set, input);
+    return;
+  }
+  input += set.prefix;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    input.push_back(static_cast<char>(set.highBit ? byte | 0x80 : byte & 0x7F));
+  }
+}
+
 // Graphic bytes of one half, all in the set that half holds.
 void appendRun(std::string_view run, const CharacterSet& set, std::string& utf8) {
   using Kind = CharacterSet::Kind;
@@ -224,10 +286,8 @@
   }
   std::string input;
   input.reserve(characters * (set.prefix.size() + set.width));
-  for (std::size_t i = 0; i < characters * set.width; ++i) {
-    if (i % set.width == 0) input += set.prefix;
-    const auto byte = static_cast<unsigned char>(run[i]);
-    input.push_back(static_cast<char>(set.highBit ? byte | 0x80 : byte & 0x7F));
+  for (std::size_t i = 0; i < characters; ++i) {
+    appendEncoded(run.substr(i * set.width, set.width), set, input);
   }
   appendConverted(*converter, input, set.prefix.size() + set.width, utf8);
   if (incomplete) utf8 += replacement;
